The tests check the scheme of the scene's settings panel right after the panel opens. A player changes the scheme while the panel is already open, by pressing its controls, and that path is not checked on the scene's own panel. Please cover the left, right and all-sides choices on the open panel, each reached from both of the other two. After each choice the side buttons, the ninja input's scheme and the stored number must agree. Otherwise a switch that leaves a stale button or an old stored value could go unnoticed. The existing opening checks must stay as strict as they are.

The scheme is observed in four ways: the state of LeftSwipe, the state of RightSwipe, swipeDetectScreen on the ninja input, and the number under SWIPETYPE in the preferences. Today those four expectations sit directly after Open() in the loop over stored values. They therefore judge the state that opening produces, and the scene is torn down straight afterwards. Nothing is sent to the panel between opening it and checking it, so a change of mind by the player is not exercised there.

Opening and switching differ in their starting state. A panel that has just opened has not yet had a scheme replaced by a message, while a switch has to undo the previous scheme as well as apply the new one. A handler could activate the right button and forget to deactivate the left one, or update the input and not the preference. SettingsPanel accepts SetLeftSwipe, SetRightSwipe and SetAllSwipe as messages, and the scene's controls probably send exactly these, so OnMessage is the right entry point for the test.

I want both tests to judge a scheme by the same four expectations, so I move them into a fixture helper, ExpectScheme. Copying them into a second test would work, but the two copies could drift apart, and a scheme is only correct when all four agree. The default of -1 in the GetInt call matters, because it separates a key that was never written from a stored 0, so the helper keeps it together with the comment that explains it. The literal key also stays, because the test should notice if the name of the stored preference changes.

The opening checks currently append c.stored to every expectation. Inside a helper that value is not available, and passing a label through would clutter the signature. A SCOPED_TRACE in the loop gives every failure the same information and also points at the calling line. The expected values do not change; only the wording of a failure does, for example "stored 7" as a trace instead of a bare 7 after the message.

For the new test the order of the messages is the main decision. Sending each one once would cover only three of the six possible changes. Starting from the left scheme, the order right, all, left, all, right, left covers each ordered pair of different schemes exactly once, with six messages and one loaded scene. I do not send the scheme that is already selected, since the header does not say what a repeated choice should do, and I do not want to pin that down by accident.

The starting point must be certain. I store 0 after LoadScene() and before Open(), as the opening test does with its own values, and 0 is documented as the left side. The test then checks the left scheme before it sends anything. Without that check, a panel that opened on the wrong scheme would make the first step look like a different change from the one it is meant to be.

Two steps show what is pinned down. After opening with 0, SetRightSwipe must give an inactive left button, an active right button, SwipeDetectScreen::Right and a stored 1. SetAllSwipe after that must give two inactive buttons, SwipeDetectScreen::All and a stored 2. If SetAllSwipe left the right button active, the present checks could still pass, because they do not look at the side buttons after a message. The new test fails on the RightSwipe expectation, with a trace that reads "SetAllSwipe after SetRightSwipe".

I run one frame after each message before checking. That follows the opening test, which also judges the panel after frames have run, and it shows that the choice is still in place once the panel has been updated. The trace names the previous message as well as the current one, because each message occurs twice in the sequence and its name alone would not identify the failing change. The comment at the top of the file lists what the tests cover, so it has to mention switching on the open panel too.

@@ -1,5 +1,6 @@
-// The settings screen of the real scene: the stored scheme applied when it opens, the sound and
-// music switches with their marks, a panel without the optional parts, and the gift's texts.
+// The settings screen of the real scene: the stored scheme applied when it opens and switched while
+// it is open, the sound and music switches with their marks, a panel without the optional parts, and
+// the gift's texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,14 @@
     return t ? &t->gameObject() : nullptr;
   }
   bool SwipeActive(const char* name) const { return Part(name)->GetComponent<SettingsSwipeButton>()->isActive(); }
+  // The side buttons, the input and the stored number have to agree on the scheme.
+  void ExpectScheme(bool left, bool right, SwipeDetectScreen scheme, int written) const {
+    EXPECT_EQ(SwipeActive("LeftSwipe"), left);
+    EXPECT_EQ(SwipeActive("RightSwipe"), right);
+    EXPECT_EQ(gm->ninjaInput->swipeDetectScreen, scheme);
+    // The default of -1 tells a key that was not written from a stored 0.
+    EXPECT_EQ(engine::Preferences::GetInt("SWIPETYPE", -1), written);
+  }
 };
 
 TEST_F(SettingsPanelTest, OpeningAppliesTheStoredSchemeAndStoresItAgain) {
@@ -64,14 +73,39 @@
     else
       engine::Preferences::SetInt("SWIPETYPE", c.stored);
     Open();
-    EXPECT_EQ(SwipeActive("LeftSwipe"), c.left) << c.stored;
-    EXPECT_EQ(SwipeActive("RightSwipe"), c.right) << c.stored;
-    EXPECT_EQ(gm->ninjaInput->swipeDetectScreen, c.scheme) << c.stored;
-    // The default of -1 tells a key that was not written from a stored 0.
-    EXPECT_EQ(engine::Preferences::GetInt("SWIPETYPE", -1), c.written) << c.stored;
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+    ExpectScheme(c.left, c.right, c.scheme, c.written);
     // Each case needs a fresh scene. The test framework calls TearDown once more after the body,
     // so it has to bear a second call.
     TearDown();
+  }
+}
+
+TEST_F(SettingsPanelTest, SchemeMessagesSwitchTheOpenPanelFromEitherOtherScheme) {
+  struct Step {
+    const char* message;
+    bool left, right;
+    SwipeDetectScreen scheme;
+    int written;
+  };
+  // From the left scheme, this order makes each change between two different schemes once.
+  const Step steps[] = {{"SetRightSwipe", false, true, SwipeDetectScreen::Right, 1},
+                        {"SetAllSwipe", false, false, SwipeDetectScreen::All, 2},
+                        {"SetLeftSwipe", true, false, SwipeDetectScreen::Left, 0},
+                        {"SetAllSwipe", false, false, SwipeDetectScreen::All, 2},
+                        {"SetRightSwipe", false, true, SwipeDetectScreen::Right, 1},
+                        {"SetLeftSwipe", true, false, SwipeDetectScreen::Left, 0}};
+  LoadScene();
+  engine::Preferences::SetInt("SWIPETYPE", 0);
+  Open();
+  ExpectScheme(true, false, SwipeDetectScreen::Left, 0);
+  const char* previous = "opening";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.message << " after " << previous);
+    gm->settingsPanel->OnMessage(s.message);
+    Frame();
+    ExpectScheme(s.left, s.right, s.scheme, s.written);
+    previous = s.message;
   }
 }
 
